When a test of the reminder box fails, its output says too little to find the cause. A failed button check in the countdown test gives only an index, not the label text at that moment. The three-hour test waits indefinitely if the box never closes itself, so it reports nothing at all. The agent's reminder test says only that a wait ran out. Failures in these places should describe the state of the box or the reminder, and a box that stays open should fail its test after ten seconds. Passing runs should behave as they do today.

The tests check the right things, but three places give poor information when a check fails. In the countdown loop, the two EXPECT_FALSE checks stream only i. In the auto-close test, nothing is reported until DoModal returns. In the reminder test, the two PumpUntil checks stream nothing, so gtest prints the expression and the fact that it was false.

The auto-close test is the worst of the three. With timing::SetScale(100000), three hours become 108 ms, and the test then expects less than 10000 ms to have passed. That limit is read only after DoModal has returned. If the auto-close timer is never started or never handled, nobody clicks the box, DoModal does not return, and EXPECT_LT is never reached. The limit therefore catches a box that closes late, but not one that stays open, which is the failure the test is named after.

I add a thread timer of 10000 ms around DoModal. WhenWindowOpens relies on the fact that modal loops dispatch thread timers, so this one also fires while the box is up. Its callback finds the box, records a failure with the state of the box, and calls EndDialog with IDABORT. DoModal then probably returns IDABORT, which also fails the existing IDOK check. Putting the limit in a second thread would be the alternative, but EndDialog and the control queries belong on the thread that owns the box, so a timer is simpler. The period equals the limit the test already has, so a box that closes in time is not held to a stricter rule. KillTimer follows DoModal directly, so the timer does not outlive the box it guards.

What helps most about an open box is the text of label 1017 and whether "确定" and "取消" are enabled. An empty label with both buttons enabled means the countdown finished and only the auto-close is missing. A label that still reads 10 with both buttons disabled suggests that no timer of the box is running. I put this description in BoxState, which also accepts a null handle, because in the reminder test the absence of a box is itself the answer.

For the countdown loop, take a box that enables "确定" too early, at the fourth text. The expected texts start with 10, 9, 8, 7, so i is 3. Today the failure ends with a bare 3, and the reader has to count through the list. With the new message it ends with step 3, label 1017 "7". The text is already in steps[i], so the hook does not have to record anything more.

For the reminder test, suppose the box does not open within 15000 ms after ArmReminder("Renew the licence"). Today the output is the same whether the request never reached the window thread, the timer runs but opens nothing, or a box is up that the watcher did not accept. ReminderState tells these apart by whether timer 1000 runs, the value of remindTimerId, the text from remindText, and BoxState. If the timer is stopped, the id is 0 and the text is empty, arming did not take effect. The second wait uses the same description, where a box that is still open would probably explain why the reminder has not been armed again.

Both descriptions are built in the message part of the gtest macros, which is evaluated only when the check fails. A passing run thus does no extra window lookups there, and its only new actions are starting and stopping the ten-second timer and building a short text for each step of the countdown loop. Every existing expectation stays in place with the same condition and limit. The helpers use FindWindowW with the class and caption of the reminder box, so another box with the caption "提示" could be described instead. That is acceptable in a failure message.

These are tests already, so I see no need for a test of the messages themselves. The failure paths can be checked by hand, by temporarily disabling the auto-close timer in the box and confirming that the test ends after about ten seconds with the state of the label and the buttons. The same can be done for the loop by enabling "确定" early.

@@ -40,6 +40,25 @@
                            IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How the reminder box stands, for the message of a failed check; box may be null.
+std::string BoxState(HWND box) {
+    if (box == nullptr) return "no box is open";
+    const auto enabled = [box](int id) {
+        return IsWindowEnabled(GetDlgItem(box, id)) ? " enabled" : " disabled";
+    };
+    return "the box is open, label 1017 \"" + WindowText(GetDlgItem(box, IDC_COUNTDOWN)) +
+           "\", 确定" + enabled(IDOK) + ", 取消" + enabled(IDCANCEL);
+}
+
+// How the run's reminder and its box stand, for the message of a failed check.
+std::string ReminderState(AgentDialog& dialog) {
+    const bool active = dialog.windowThread().TimerActive(AgentRun::kRemindTimerId);
+    return std::string("timer 1000 ") + (active ? "runs" : "is stopped") + ", remindTimerId " +
+           std::to_string(dialog.run().remindTimerId()) + ", text \"" +
+           dialog.run().remindText() + "\", " +
+           BoxState(FindWindowW(L"#32770", Utf8ToWide("提示").c_str()));
 }
 
 class Win32TipDialogTest : public ::testing::Test {
@@ -86,8 +105,10 @@
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
     for (size_t i = 0; i < steps.size(); ++i) {
         // Each text is set before the buttons change: both stay disabled up to the last one.
-        EXPECT_FALSE(steps[i].okEnabled) << i;
-        EXPECT_FALSE(steps[i].cancelEnabled) << i;
+        const std::string at =
+            "step " + std::to_string(i) + ", label 1017 \"" + steps[i].text + "\"";
+        EXPECT_FALSE(steps[i].okEnabled) << at;
+        EXPECT_FALSE(steps[i].cancelEnabled) << at;
     }
     EXPECT_EQ(tip.countdown, 0);
 }
@@ -110,7 +131,16 @@
     TipDialog tip;
     tip.messageText = L"left alone";
     const ULONGLONG start = GetTickCount64();
+    // A box that never closes itself would keep DoModal from returning: after the time allowed
+    // below, its state is reported and it is closed from here.
+    UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND box = FindWindowW(L"#32770", Utf8ToWide("提示").c_str());
+        if (box == nullptr) return;
+        ADD_FAILURE() << "not closed by itself within 10 s: " << BoxState(box);
+        EndDialog(box, IDABORT);
+    });
     EXPECT_EQ(tip.DoModal(nullptr), IDOK);
+    KillTimer(nullptr, watchdog);
     EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
@@ -135,9 +165,11 @@
             PostMessageW(box, WM_CLOSE, 0, 0);
         });
         dialog.run().ArmReminder("Renew the licence");
-        EXPECT_TRUE(dialog.PumpUntil([&] { return opened.Seen(); }, 15000));
+        EXPECT_TRUE(dialog.PumpUntil([&] { return opened.Seen(); }, 15000))
+            << "the reminder box was not seen: " << ReminderState(dialog);
         EXPECT_TRUE(dialog.PumpUntil(
-            [&] { return dialog.windowThread().TimerActive(AgentRun::kRemindTimerId); }, 5000));
+            [&] { return dialog.windowThread().TimerActive(AgentRun::kRemindTimerId); }, 5000))
+            << "the reminder was not armed again: " << ReminderState(dialog);
         EXPECT_EQ(shown, "Renew the licence");
         EXPECT_EQ(owner, dialog.Handle());
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
